Script numbers can only be written as one unbroken run of digits. A wait may be as long as 2147483647 ticks and a coordinate may reach a million, and at that length it is easy to drop or add a zero without noticing. Script authors should be able to group digits with an underscore, as in 36_000 or 1_000.5, in tick counts, coordinates and touch ids. An underscore that does not stand between two digits must still make the number unreadable. Numbers without underscores must read as they do today, and the browser build must accept the same grouping.

Script numbers are read by readWhole, which insists that the whole word is a number. With std::from_chars it compares the stop pointer with the end of the word, so 12px reads 12 and is then refused. That strictness is right for typing mistakes, but it also refuses an underscore used only to make a long number legible. The limits in the header, 2147483647 for kMaxWaitTicks and 1e6 for kMaxCoordinate, show that long numbers are legitimate here.

Take 36_000 read as a long. Today from_chars stops at the underscore after reading 36, stop differs from end, and the result is std::nullopt. For a real number in the browser build, a word such as 1_000.5 fails earlier, because the underscore is not in the character set that the strtod branch checks. With grouping supported, the two words become 36000 and 1000.5 before any conversion starts, and they read as those values.

I want the grouping handled once, at the top of readWhole, before the code splits into the from_chars branch and the strtod branch. Adding the underscore to the strtod character set would not help, since strtod itself stops at it, and it would leave the from_chars branch unchanged. Handling it in readTicks, readCoordinate and readTouchId would repeat the same step three times. These three are probably thin range checks over readWhole, so they should gain the grouping without changes of their own.

The placement rule has to be strict, because the file promises strict reading. Simply deleting every underscore would make _5, 5_ and 1__000 valid, and those look more like mistakes than grouping. A small helper, withoutSeparators, therefore accepts an underscore only when the characters directly before and after it are digits, and otherwise reports nothing. It looks at the original word and not at the stripped copy, so in 1__000 the first underscore already fails, because its right neighbour is another underscore. The same rule refuses 1_.5 and 1_e3. I do not enforce groups of three: 1_00 reads as 100, since other groupings are harmless and a size rule would also need a convention for the digits after the decimal point.

Numbers written without underscores keep their meaning. The helper copies each other character unchanged, so 12px still reaches from_chars as 12px and is refused for its trailing characters, and an empty word still gives an empty string, which both branches refuse. A leading plus sign stays refused in the strtod branch, because that check now runs on the stripped text. Range errors are still found by the conversion itself, since grouping does not change the value that the digits spell.

The helper returns a std::string, and this simplifies the strtod branch. That branch makes its own copy today, because a string_view does not promise a terminating zero. The stripped text is already a std::string, so its c_str() serves directly and the second copy can go. The end pointer then refers to the stripped text in both branches, and comparing stop with it remains the test that the whole word was consumed. The cost is one short string for each number, which is negligible for script lines.

Callers need no change, but they notice the wider input. Automation reads its ticks, coordinates and touch ids through these functions, so grouped numbers become usable there. The tap replay adds readTicks(words[1]).value_or(0) to its tick, so a grouped wait that counts as 0 today counts in full afterwards, which keeps it in step with the automation. Word splitting and comment removal are not involved, since the underscore matters only once a word is read as a number.

Tests should pin 36_000 as 36000 ticks, 1_000.5 and -1_000 as coordinates, and a grouped touch id. They should also pin the refusals: _5, 5_, 1__000, 1_.5, 1_e3 and a lone underscore. A grouped value just above kMaxWaitTicks, 2_147_483_648, should still be refused, which shows that grouping does not get around the limit. The coordinate cases are worth running in the browser build too, because only there does the strtod branch take part.

@@ -1,7 +1,8 @@
 /*
  * Splits script lines into words, strips their comments, and reads numbers strictly. The functions
  * keep no state between calls and report unreadable input as an empty result. splitCommand treats
- * '#' as an ordinary character, so comments have to be removed with withoutComment first.
+ * '#' as an ordinary character, so comments have to be removed with withoutComment first. Numbers
+ * may group their digits with '_', as in 36_000.
  */
 #include "ScriptWords.h"
 
@@ -47,32 +48,54 @@
 }
 
 namespace {
-// The whole word as a number of type T, or nothing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word without the '_' that group its digits, or nothing when one of them stands anywhere but
+// between two digits: "_5", "5_" and "1__000" are more likely typing mistakes than grouping. The
+// size of the groups is left to the author.
+std::optional<std::string> withoutSeparators(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_') {
+            text += word[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == word.size()) return std::nullopt;
+        if (!isDigit(word[i - 1]) || !isDigit(word[i + 1])) return std::nullopt;
+    }
+    return text;
+}
+
+// The whole word as a number of type T, or nothing. Its digits may be grouped with '_'.
 template <typename T>
 std::optional<T> readWhole(std::string_view word) {
+    // Neither from_chars nor strtod knows the separators, so both read the text without them.
+    const std::optional<std::string> text = withoutSeparators(word);
+    if (!text) return std::nullopt;
     T value{};
-    const char* end = word.data() + word.size();
+    const char* end = text->data() + text->size();
 #ifndef __cpp_lib_to_chars
     // A standard library without from_chars for real numbers (the browser build's): strtod on
     // the words from_chars would take (no sign "+", no hexadecimal, no "inf").
     if constexpr (std::is_floating_point_v<T>) {
-        if (word.empty() || word[0] == '+' || word.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        if (text->empty() || text->front() == '+' ||
+            text->find_first_not_of("0123456789.eE+-") != std::string::npos)
             return std::nullopt;
-        // strtod needs a terminating zero, which a string_view does not promise.
-        std::string text(word);
         char* stop = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
         // would reject a good number.
         errno = 0;
-        value = static_cast<T>(std::strtod(text.c_str(), &stop));
-        if (errno == ERANGE || stop != text.c_str() + text.size()) return std::nullopt;
+        // strtod needs a terminating zero, which c_str() gives and `word` does not promise.
+        value = static_cast<T>(std::strtod(text->c_str(), &stop));
+        if (errno == ERANGE || stop != end) return std::nullopt;
         return value;
     } else
 #endif
     {
         // Stopping before the end means trailing characters: "12px" reads 12 but is refused.
-        auto [stop, error] = std::from_chars(word.data(), end, value);
-        if (error != std::errc() || stop != end || word.empty()) return std::nullopt;
+        auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc() || stop != end || text->empty()) return std::nullopt;
         return value;
     }
 }
